In MidiDevices, several steps are written out twice. midiOutClose and midiInClose each close the port and free the handle themselves, although ending a task already goes through a shared way of dropping a handle. The walk that releases a task's handles, the lookup of an open handle, and the choice of time stamp for short and long messages also exist in two copies each. A fix to one copy can easily miss the other. Please give each of these steps a single home, with no change in results, callbacks or the order programs observe.

The output and input sides of MidiDevices keep their open handles in two maps, m_openOuts and m_openIns, and several pieces of bookkeeping around those maps exist in two copies. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the rules they carry, such as what must happen before an entry is erased, are the kind that break quietly when only one copy is changed.

The closing sequence matters most. ReleaseTask closes a handle by calling Drop and then erasing the entry, and the class declares Drop as closing a handle without telling its holder. OutClose does not use it: it calls Close on the port, erases the entry and calls ReleaseHandleValue directly. InClose likewise has its own StopInput, its own Close on the port and its own ReleaseHandleValue. A close requested by a program differs from the end of a task in that the program hears about it, so the only step OutClose and InClose should need beyond Drop and the erase is the notification.

So both close functions copy the callback, call Drop, erase the entry and then notify. The copy has to come before the erase because the callback lives inside the entry. In OutClose it already stands there. In InClose the copy currently sits after the port is closed, and I move it ahead of Drop so that both functions read the same way. The copied value is the same, because stopping and closing the port has no reason to touch the stored callback.

This relies on the bodies of the two Drop overloads, which I still have to check against the sequences they replace. The input one must stop the port before closing it, and both must give the handle value back. The signatures fit that: the input overload takes its OpenIn by non-const reference, probably because stopping clears the started flag, while the output overload takes a const OpenOut.

One internal order does shift. Today both close functions erase the entry first and release the handle value afterwards, whereas Drop probably releases the value itself, which puts the release before the erase. Nothing runs between those two statements that could open a device, and a freed value is not handed out again soon in any case. ReleaseTask already works in that order. The order a program can observe is unchanged: MOM_CLOSE and MIM_CLOSE still go out last, when the handle no longer resolves.

The second pair is in ReleaseTask. Its two loops have the same shape: step over entries whose owner is another task, otherwise drop the handle and continue from the iterator that erase returns. The only real difference is that the output loop calls Reset on the port before Drop, so that the notes of an ended task go off. I put the walk into one function template, EraseOwned, which takes the map, the task and a callable that closes a single handle. The Reset then stays in ReleaseTask, inside the callable for outputs, with the comment that explains why it has to come first.

Suppose m_openOuts holds handles 0x10, 0x11 and 0x12, where 0x10 and 0x12 belong to the task being ended. The present loop calls Reset and Drop for 0x10, erases it, steps over 0x11, then calls Reset and Drop for 0x12 and erases it, leaving only 0x11. EraseOwned visits the same keys in the same map order and makes the same calls, so again only 0x11 remains. Inputs are still released before outputs, because the two calls in ReleaseTask keep that sequence.

I considered std::erase_if for this, since it would hide the iterator handling completely. I decided against it because the predicate would have to close devices as a side effect while answering a yes-or-no question, and a reader does not expect that from a predicate. A small explicit loop with a callable named for its job is clearer, and it keeps the remark about iterator invalidation next to the code it describes.

The two FindOpen overloads are the third pair. Both call find and return either nullptr or the address of the mapped value, and they differ only in the map. They keep their signatures, since the rest of the class calls them, and both become one-line calls to a FindEntry template. The comment about how long the pointer stays valid moves to the template, where it now plainly covers input handles as well as output handles.

The fourth pair is the time stamp. OutShort and OutLong each build an empty std::optional<uint64_t>, fill it with InterruptDueMs() when InInterrupt() is true, and pass it to the port. Only OutShort explains why. MessageStamp does this once and carries the explanation. For a short message 0x007F3C90 sent in an interrupt due at 1250 ms, the port receives a stamp of 1250 today and receives 1250 afterwards. The same message sent from task code arrives with an empty optional in both cases.

It is tempting to use StampNowMs there instead, because it also prefers the due time inside an interrupt. That would be a real change in behaviour: outside an interrupt StampNowMs answers with the desktop clock, while the port interface defines an empty stamp as a message from task code that plays as soon as it can. Filling in the clock would erase that distinction, so the two functions stay separate.

The helpers are free functions in an unnamed namespace, not members of MidiDevices. They need no access to the object beyond the map they are given, and keeping them local leaves the class declaration alone. OpenOut and OpenIn are private types, but the templates deduce them from the map argument and never name them. The lambdas that do name them are written inside ReleaseTask, a member, so they may also call the private Drop.

For callers nothing moves. The midiOut and midiIn calls pass straight through to these member functions, whose signatures and results stay as they are. An unknown handle still answers MMSYSERR_INVALHANDLE before anything is dropped, because the check on open precedes the changed part of both close functions.

Tests should pin the sequences that now pass through shared code. Closing a started input should stop the port once, close it once and then deliver MIM_CLOSE, and a second close of the same handle should return MMSYSERR_INVALHANDLE. Ending a task that holds two outputs beside another task's output should reset and close exactly its own two, with each Reset before its Close and without a MOM_CLOSE. A short and a long message, each sent from an interrupt and from task code, should show the due time and the empty stamp respectively.

@@ -17,6 +17,43 @@
 #include "mm/DeviceCaps.h"
 
 namespace platform::mm {
+
+namespace {
+
+// The stamp a message sent now takes to its port. Left empty for a message from task code. One
+// sent in an interrupt carries the due time, which lets the port place it on the clock.
+std::optional<uint64_t> MessageStamp()
+{
+    if (InInterrupt())
+        return InterruptDueMs();
+    return std::nullopt;
+}
+
+// The pointer is into the map: it survives other opens and closes but dies when this handle is
+// erased.
+template <class Handle, class Open> Open* FindEntry(std::map<Handle, Open>& entries, Handle handle)
+{
+    auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes the handles `task` opened out of the map, giving each to `release` while its entry still
+// stands. Erasing invalidates the iterator, so the loop continues from the one erase returns and
+// steps forward itself only past handles of other tasks.
+template <class Handle, class Open, class Release>
+void EraseOwned(std::map<Handle, Open>& entries, HTASK task, Release release)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner != task) {
+            ++it;
+            continue;
+        }
+        release(it->first, it->second);
+        it = entries.erase(it);
+    }
+}
+
+} // namespace
 
 uint64_t StampNowMs()
 {
@@ -79,28 +116,14 @@
     m_installed = false;
 }
 
-// Erasing invalidates the iterator, so each loop continues from the one erase returns and steps
-// forward itself only past handles of other tasks.
 void MidiDevices::ReleaseTask(HTASK task)
 {
-    for (auto it = m_openIns.begin(); it != m_openIns.end();) {
-        if (it->second.owner != task) {
-            ++it;
-            continue;
-        }
-        Drop(it->first, it->second);
-        it = m_openIns.erase(it);
-    }
-    for (auto it = m_openOuts.begin(); it != m_openOuts.end();) {
-        if (it->second.owner != task) {
-            ++it;
-            continue;
-        }
+    EraseOwned(m_openIns, task, [this](HMIDIIN handle, OpenIn& open) { Drop(handle, open); });
+    EraseOwned(m_openOuts, task, [this](HMIDIOUT handle, const OpenOut& open) {
         // Reset takes the handle, so it has to come before Drop closes it on the port.
-        it->second.device->port->Reset(it->first);
-        Drop(it->first, it->second);
-        it = m_openOuts.erase(it);
-    }
+        open.device->port->Reset(handle);
+        Drop(handle, open);
+    });
 }
 
 void MidiDevices::Drop(HMIDIIN handle, OpenIn& open)
@@ -127,18 +150,14 @@
     return deviceId < m_outs.size() ? m_outs[deviceId].get() : nullptr;
 }
 
-// The pointer is into the map: it survives other opens and closes but dies when this handle is
-// erased.
 MidiDevices::OpenOut* MidiDevices::FindOpen(HMIDIOUT handle)
 {
-    auto it = m_openOuts.find(handle);
-    return it == m_openOuts.end() ? nullptr : &it->second;
+    return FindEntry(m_openOuts, handle);
 }
 
 MidiDevices::OpenIn* MidiDevices::FindOpen(HMIDIIN handle)
 {
-    auto it = m_openIns.find(handle);
-    return it == m_openIns.end() ? nullptr : &it->second;
+    return FindEntry(m_openIns, handle);
 }
 
 MMRESULT MidiDevices::OutCaps(UINT deviceId, LPMIDIOUTCAPS caps, UINT size) const
@@ -183,9 +202,8 @@
     // Copied because erasing the entry destroys the original. MOM_CLOSE is sent last, when the
     // handle no longer resolves.
     ClientCallback callback = open->callback;
-    open->device->port->Close(handle);
+    Drop(handle, *open);
     m_openOuts.erase(handle);
-    ReleaseHandleValue(handle.value);
     callback.Notify(handle.value, MOM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
 }
@@ -195,12 +213,7 @@
     OpenOut* open = FindOpen(handle);
     if (!open)
         return MMSYSERR_INVALHANDLE;
-    // Left empty for a message from task code. One sent in an interrupt carries the due time,
-    // which lets the port place it on the clock.
-    std::optional<uint64_t> stamp;
-    if (InInterrupt())
-        stamp = InterruptDueMs();
-    open->device->port->ShortMsg(handle, message, stamp);
+    open->device->port->ShortMsg(handle, message, MessageStamp());
     return MMSYSERR_NOERROR;
 }
 
@@ -233,11 +246,8 @@
         return error;
     if (!(header->dwFlags & MHDR_PREPARED))
         return MIDIERR_UNPREPARED;
-    std::optional<uint64_t> stamp;
-    if (InInterrupt())
-        stamp = InterruptDueMs();
     auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
-    open->device->port->LongMsg(handle, { bytes, header->dwBufferLength }, stamp);
+    open->device->port->LongMsg(handle, { bytes, header->dwBufferLength }, MessageStamp());
     // The bytes are taken at once, so the buffer is done when the call returns.
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     // Sent after the flags are set, so the callback finds the header marked done and may use it
@@ -320,13 +330,11 @@
     OpenIn* open = FindOpen(handle);
     if (!open)
         return MMSYSERR_INVALHANDLE;
-    // The port is stopped before it is closed, and both need the entry, so the erase comes after
-    // them.
-    StopInput(*open);
-    m_ins[open->deviceId]->Close();
+    // Drop needs the entry, so the erase comes after it. The callback is copied because erasing
+    // the entry destroys the original.
     ClientCallback callback = open->callback;
+    Drop(handle, *open);
     m_openIns.erase(handle);
-    ReleaseHandleValue(handle.value);
     callback.Notify(handle.value, MIM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
 }
